The branch turnover window shows a day's total value and its number of receipts, but head office must divide one by the other to compare branches. Show the average receipt value on the record page as well, left blank when the day has no receipts.

The record page shows `DZ_RECEIPTCNT` alone on row 13, and `DZ_CARDCNT` and `DZ_CARDVALUE` on row 14. The fields declared on `DailyFDS` come straight from the received day totals and the joined `BRANCH` table, and none of them relates the value to the receipt count. A day with a `DZ_VALUE` of 1250 and 50 receipts therefore shows those two figures, and the reader has to work out 25 by hand.

I want a calculated field on `DailyFDS`, filled in `OnCalcFields`. The data set offers this already: `AddField` takes a field kind, and a calculated field may be written while the record's calculated fields are being computed. The alternative is an SQL expression in the select, but that would need its own protection against division by zero. A stored column would be worse, because the branches would have to send it. The handler has to be in place before `DailyFDS->Loaded()`, since that call can open the data set. The new field uses the same `money` format as the other amounts, and its edit fits beside the receipt count, in the unused second column of row 13.

The division needs a positive count. With a `DZ_VALUE` of 0 and 0 receipts there is no average, so the field becomes null and the edit stays empty, because a zero would look like a real result. A null count should read as 0 and so take the same path. A null `DZ_VALUE` also gives null, since an average of 0 would be invented. I leave the list's columns alone, because the figure belongs with the details of the day.

A test should load a row with 1250 and 50 and expect 25 in the new field, then a row with no receipts and expect null. It still has to be checked that the window's search does not offer the calculated field as a criterion, as no database column stands behind it.

@@ -199,6 +199,20 @@
     DailyFDS->AddField(QStringLiteral("DZ_CARDCNT"), ftInteger).SetDisplayLabel(tr("Πλήθος Καρτών"));
     moneyField(QStringLiteral("DZ_CARDVALUE"), tr("Αξία Καρτών"));
     DailyFDS->AddField(QStringLiteral("DZ_RECEIPTCNT"), ftInteger).SetDisplayLabel(tr("Πλήθος Αποδείξεων"));
+    // The average receipt is worked out here from two received columns, so the branches need not
+    // send it. The handler is set before Loaded, which may open the data set.
+    TField &average = DailyFDS->AddField(QStringLiteral("AVG_RECEIPT"), ftFloat, 0, fkCalculated);
+    average.SetDisplayLabel(tr("Μέση Αξία Απόδειξης"));
+    average.SetDisplayFormat(money);
+    DailyFDS->OnCalcFields = [](TDataSet &dataSet) {
+        const TField &total = dataSet.FieldByName(QStringLiteral("DZ_VALUE"));
+        const int receipts = dataSet.FieldByName(QStringLiteral("DZ_RECEIPTCNT")).AsInteger();
+        // A day without receipts has no average; null leaves the edit empty instead of showing
+        // a zero that looks like a result.
+        const bool known = receipts > 0 && !total.IsNull();
+        dataSet.FieldByName(QStringLiteral("AVG_RECEIPT"))
+            .SetValue(known ? QVariant(total.AsFloat() / receipts) : QVariant());
+    };
     DailyFDS->Loaded();
     MasterSource().SetDataSet(DailyFDS);
     MasterGrid->SetColumns({{QStringLiteral("DZ_DATE"), tr("Ημερομηνία"), 90, true},
@@ -283,6 +297,7 @@
         shown(QStringLiteral("DZ_TOTFV%1").arg(i), 4 + i, 1);
     }
     shown(QStringLiteral("DZ_RECEIPTCNT"), 13, 0);
+    shown(QStringLiteral("AVG_RECEIPT"), 13, 1);
     shown(QStringLiteral("DZ_CARDCNT"), 14, 0);
     shown(QStringLiteral("DZ_CARDVALUE"), 14, 1);
     // The empty row after the last one takes the spare height, keeping the edits together at the
